The task editor offers no way to change the order of tasks once they are typed. Whoever notices after ten rows that a task belongs between the second and the third has to retype everything below it, help texts included. While the rows are open for editing and the cursor is in one of a row's four boxes, Strg+Auf and Strg+Ab should move that task, with its help text, one row up or down. Einfg should make room for a new task at that row without losing any other task, and say so when there is no room. The window should mention these keys.

The editor keeps each task in four boxes plus one entry in m_kommentarListe, and the position of a row is the position of the task. According to the rules header, sammleAufgaben takes the tasks in row order, so the order on the screen is the order in the saved file. Nothing in the window changes that order afterwards. A task can be typed over, but it cannot change places with its neighbour, and no gap can be opened between two filled rows.

The natural place for this is eventFilter. It already sees every key press in the four boxes of each row, and zeileVon tells it which row the box belongs to. At present it uses a key press only to set m_aktuelleZeile and then hands the event to QWidget::eventFilter, which lets the box have it. Strg+Auf therefore reaches a QLineEdit, which has no vertical movement to make, and nothing visible happens.

The choice of keys matters, because these boxes are ordinary line edits and must keep their habits. Ctrl+Delete, Ctrl+Insert and Shift+Insert already mean deleting a word, copying and pasting. Strg+Auf, Strg+Ab and a plain Einfg have no such use in a QLineEdit, so I take exactly those three. The number pad has the same keys, and Qt marks them with KeypadModifier, so I clear that flag before comparing the modifiers. Any other combination, such as Strg+Umschalt+Auf, goes to the box as it does today.

I want the rearranging itself to work on values, not on widgets. zeilen() already returns an EditorZeilen array in which each element holds the four texts and the help text of one row. If ordneUm swaps or rotates elements of that array, a help text cannot be separated from its task, because both travel in one EditorZeile. Swapping the texts of five separate places by hand would work too, but it is easier to forget one of them.

Moving is a plain swap with the row above or below. Rows 10 and 11 need no special case, because the two screen columns are only a matter of geometry and the indexes run on from 9 to 10. In the first row Strg+Auf has no target, and in the last row Strg+Ab has none. ordneUm returns -1 there, the rows stay as they are, and I show no message, since someone who holds the key down reaches the edge all the time.

For Einfg I do not simply push everything down to row 20. I look for the first wholly empty row from the current one on and rotate that row up to the current place. Only the tasks between the cursor and the gap move, and tasks behind the gap keep their numbers. If the current row is already empty, the rotation changes nothing and the cursor just goes to its first box.

A row counts as empty only when its four boxes and its help text are all empty. istAufgabe would be the wrong test here: it demands three filled boxes, so a row with two numbers and no sign yet would pass for free and be moved about as if it were the gap. When no empty row is left from the cursor on, inserting would have to drop something. In that case I change no row and say through meldung that no row is free.

The shared help-text box needs the most care. It may hold text that has not been confirmed with Enter, and that text belongs to m_kommentarZeile, the row with the red number, which may differ from the row where the cursor is. Saving treats the text the same way. So the filter first stores the box's text in m_kommentarListe[m_kommentarZeile] and only then calls zeilen(). Without that step, the later call of waehleZeile would overwrite the unconfirmed text with the stored one.

Take three tasks, 3*4=12, 5*6=30 and 8:2=4, in rows 1 to 3, with the cursor in row 2. Today Einfg sets m_aktuelleZeile to 1 and does nothing else, so a task between the first two means retyping rows 2 and 3. With the new code the search from index 1 finds index 3 empty, and the rotation covers indexes 1 to 3. Row 2 is then empty, 5*6=30 stands in row 3, 8:2=4 stands in row 4, and the cursor waits in the first box of row 2.

Now take a case with the help text. Row 3 is red, an unconfirmed text stands in the help box, and the cursor is in the sign box of row 4. Strg+Auf stores the text at index 2, then swaps indexes 3 and 2. The task from row 4 now stands in row 3, and the former row 3 stands in row 4 together with its fresh help text. waehleZeile(2) colours number 3 and shows the help text of the task that has just moved, and the cursor goes to the sign box of row 3.

Keeping the cursor in the same column is more than a nicety. The next key press goes to whichever box has the focus, so a second Strg+Auf has to arrive in the row to which the task moved. Otherwise repeated presses would move two tasks back and forth. I find the column by comparing the watched box with each of the four arrays at index i.

The rows must not change while an opened file is only being shown. sperre disables the boxes, so keys should not normally get there, but it also sets them read-only, and cmdSpeichern_Click already asks TBkommentar for that state. I ask the same question before acting on a row key. This gives the read-only flag a second reader, so the comment above sperre has to name it. The remark in eventFilter that a key leaves m_kommentarZeile alone also stops being true for these three keys.

Keys that nobody knows about are of little use, so a short line above the rows names them. The first row starts at 420 twips, which leaves room for a label of 255 twips at 90. The header need not gain a member for it, because the label never changes after it is built. When writing texts back I skip boxes whose text is already right, so that untouched rows keep their undo history.

Tests should pin down both moves with a help text attached, a move from row 10 to row 11, and the two edges where nothing changes. For Einfg they should cover a gap in the middle with tasks behind it staying put, and a full editor in which the message appears and all twenty rows are unchanged. An unconfirmed help text in a different red row should have a case of its own, and so should a locked file that ignores the keys. Ordinary typing should still only change the current row.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Runs the window in which up to twenty arithmetic tasks are typed, opened and saved, each with a
@@ -30,7 +33,8 @@
 // m_kommentarZeile the row to which the text shown belongs. The boxes start locked: cmdNeu_Click
 // empties and unlocks them, cmdOpen_Click fills and locks them, and cmdBearbeiten_Click unlocks
 // what was opened. Saving collects the rows with sammleAufgaben and writes them through
-// Aufgabendatei.
+// Aufgabendatei. The order of the rows is the order of the tasks in the file; Strg+Auf, Strg+Ab and
+// Einfg change it from within a row's boxes (see ordneUm and eventFilter).
 constexpr double zeileOben = 420;
 constexpr double zeilenAbstand = 420;
 constexpr double zeilenHoehe = 330;
@@ -41,6 +45,59 @@
 
 const QString titelAchtung = QStringLiteral("Achtung!");
 const QString filterAufgaben = QStringLiteral("Aufgabendateien (*.afg)");
+
+// What a key asks of the rows as a whole.
+enum class Zeilentaste { Keine, Hinauf, Hinunter, Einfuegen };
+
+// Takes only keys for which a QLineEdit has no use of its own. Strg+Einfg and Umschalt+Einfg, for
+// example, stay copy and paste.
+Zeilentaste tasteVon(const QKeyEvent& taste)
+{
+    // The same keys on the number pad carry one more flag, which makes no difference here.
+    Qt::KeyboardModifiers dazu = taste.modifiers();
+    dazu.setFlag(Qt::KeypadModifier, false);
+    if (dazu == Qt::ControlModifier && taste.key() == Qt::Key_Up)
+        return Zeilentaste::Hinauf;
+    if (dazu == Qt::ControlModifier && taste.key() == Qt::Key_Down)
+        return Zeilentaste::Hinunter;
+    if (dazu == Qt::NoModifier && taste.key() == Qt::Key_Insert)
+        return Zeilentaste::Einfuegen;
+    return Zeilentaste::Keine;
+}
+
+// Stricter than "not a task": a row that is only begun, or that has just a help text, is not empty.
+bool istLeer(const EditorZeile& zeile)
+{
+    return zeile.ersteZahl.isEmpty() && zeile.rechenzeichen.isEmpty() && zeile.zweiteZahl.isEmpty()
+        && zeile.loesung.isEmpty() && zeile.kommentar.isEmpty();
+}
+
+// Carries out the key for row i and returns the row that is current afterwards. It returns -1 and
+// changes nothing if there is no row to move to or no empty row to insert.
+int ordneUm(EditorZeilen& zeilen, int i, Zeilentaste taste)
+{
+    if (taste == Zeilentaste::Einfuegen) {
+        // The next empty row comes up to row i, and the rows between move down by one. The rows
+        // behind the gap keep their numbers.
+        const auto luecke = std::find_if(zeilen.begin() + i, zeilen.end(), istLeer);
+        if (luecke == zeilen.end())
+            return -1;
+        std::rotate(zeilen.begin() + i, luecke, luecke + 1);
+        return i;
+    }
+    const int ziel = taste == Zeilentaste::Hinauf ? i - 1 : i + 1;
+    if (ziel < 0 || ziel >= editorZeilen)
+        return -1;
+    std::swap(zeilen[i], zeilen[ziel]);
+    return ziel;
+}
+
+// Leaves a box alone that shows the text already, so that it keeps its undo history.
+void setzeText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
 
 } // namespace
 
@@ -78,6 +135,12 @@
     }
     // Tab goes through the tasks by their numbers, down the left column first.
     KeyboardReach::setOrder(this, reihenfolge);
+
+    // Stands in the free strip above the first row, which begins at zeileOben.
+    QLabel* hinweis = makeLabel(this, QStringLiteral("LBtastenHinweis"),
+                                QStringLiteral("Strg+Auf/Ab: Aufgabe verschieben, Einfg: leere Zeile einfügen"),
+                                twRect(240, 90, 6420, 255));
+    hinweis->setFont(msSansSerif(8.25, false));
 
     Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Hilfetext zur aktuellen Aufgabe:"),
                        twRect(240, 4740, 4000, 255));
@@ -166,6 +229,7 @@
         // QLineEdit sends returnPressed only while its validator accepts the text, so Enter does
         // not move on from a text that is refused.
         e->setValidator(m_codepage);
+        // The filter keeps track of the current row and takes the keys that rearrange the rows.
         e->installEventFilter(this);
     }
 }
@@ -173,17 +237,52 @@
 bool Aufgabeneditor::eventFilter(QObject* watched, QEvent* event)
 {
     const int i = zeileVon(watched);
-    // A key leaves m_kommentarZeile alone. If row 3 was clicked and typing goes on in row 5, the
+    // Typing leaves m_kommentarZeile alone. If row 3 was clicked and typing goes on in row 5, the
     // indexes are 2 and 4: the text in the help box still counts for row 3 when saving, until
-    // Enter in that box gives it to row 5.
-    if (i >= 0) {
+    // Enter in that box gives it to row 5. Only the keys that rearrange the rows select a row.
+    if (i >= 0 && event->type() == QEvent::MouseButtonPress) {
+        waehleZeile(i);
+    } else if (i >= 0 && event->type() == QEvent::KeyPress) {
         // A key makes the row current without redrawing; a click selects it.
-        if (event->type() == QEvent::KeyPress)
-            m_aktuelleZeile = i;
-        else if (event->type() == QEvent::MouseButtonPress)
-            waehleZeile(i);
-    }
-    // The base method returns false, so the box still receives the key or the click.
+        m_aktuelleZeile = i;
+        const Zeilentaste taste = tasteVon(*static_cast<QKeyEvent*>(event));
+        // The rows of a file that is only shown keep their order.
+        if (taste != Zeilentaste::Keine && !TBkommentar->isReadOnly()) {
+            // As on saving, the help text shown belongs to the row whose number is red. It has to
+            // be in the list before zeilen() reads it and waehleZeile replaces it in the box.
+            m_kommentarListe[m_kommentarZeile] = TBkommentar->text();
+            EditorZeilen neu = zeilen();
+            const int ziel = ordneUm(neu, i, taste);
+            if (ziel < 0) {
+                // At the first or last row a move just ends; a refused insertion is explained.
+                if (taste == Zeilentaste::Einfuegen)
+                    meldung(QStringLiteral("Ab Aufgabe %1 ist keine Zeile mehr leer. Hier kann keine leere "
+                                           "Zeile eingefügt werden.")
+                                .arg(i + 1));
+                return true;
+            }
+            for (int k = 0; k < editorZeilen; ++k) {
+                setzeText(TBersteZahl[k], neu[k].ersteZahl);
+                setzeText(TBoperator[k], neu[k].rechenzeichen);
+                setzeText(TBzweiteZahl[k], neu[k].zweiteZahl);
+                setzeText(TBlsg[k], neu[k].loesung);
+                m_kommentarListe[k] = neu[k].kommentar;
+            }
+            waehleZeile(ziel);
+            if (taste == Zeilentaste::Einfuegen) {
+                TBersteZahl[ziel]->setFocus();
+                return true;
+            }
+            // The cursor follows the task in its column, so that the key can be pressed again to
+            // move the same task further.
+            for (const auto* spalte : {&TBersteZahl, &TBoperator, &TBzweiteZahl, &TBlsg}) {
+                if ((*spalte)[i] == watched)
+                    (*spalte)[ziel]->setFocus();
+            }
+            return true;
+        }
+    }
+    // The base method returns false, so the box still receives every other key and the click.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -363,9 +462,9 @@
     waehleZeile(naechste);
 }
 
-// Sets both properties together. cmdSpeichern_Click asks the help-text box for isReadOnly to learn
-// whether the rows are locked, so the read-only state must not be dropped in favour of the enabled
-// state alone.
+// Sets both properties together. cmdSpeichern_Click and eventFilter ask the help-text box for
+// isReadOnly to learn whether the rows are locked, so the read-only state must not be dropped in
+// favour of the enabled state alone.
 void Aufgabeneditor::sperre(bool gesperrt)
 {
     for (int i = 0; i < editorZeilen; ++i) {
